The drum clef tests count how many questions SetStaffClef asks, but they hardly look at what the answer does. drum_clef.h promises that the definition of clef 12 is repaired with the user's consent, yet no test shows that a yes repairs an existing definition or that a no leaves it alone. A regression that overwrites a user's clef definition without consent could pass unnoticed. Please cover both answers, for existing and missing definitions, and check that definition 12 stays untouched when no question is asked. SetStaffClef itself should not change.

The fixture sees the check of clef 12 through Questions(), which returns doc.alerts().size(). That gives the number of recorded alerts and nothing about their style or the answer they received. The tests therefore pin when SetStaffClef asks, but they say little about what it does with the reply. The one scripted answer is the CX_ID_YES in the missing-definition test, and that test only expects one question and no record afterwards.

The contract in drum_clef.h is wider than that. It says that for the drum-set clef the function checks the definition and, with the user's consent, repairs it. Consent has two sides: a yes should change a wrong definition, and a no should leave it as it is. The second side matters more to a user, because the definition belongs to the document and an unwanted rewrite would alter existing notation.

The font-zero test shows the gap well. It stores ClefDefinition(kSonetta, 0), so the font word is 3 and the flags are 0, and it expects one question. It scripts no answer and never reads the definition back. If SetStaffClef rewrote the record whatever the reply was, the present lines would still pass, because the count is 1 and the test then stores a new definition of its own. With CX_ID_NO scripted and the record compared with ClefDefinition(kSonetta, 0), the same mistake fails at once.

I want two small helpers in the fixture. Definition() reads record 12 back, and QuestionsAnswered() counts the alerts whose style is CX_MB_QUESTION_YESNO and whose answer is the given one. The engine already keeps style and answer in each AlertRecord, so nothing outside this file has to grow. Questions() stays as it is, because a check that nothing was asked should count any alert, whatever its style.

For the repair I use a definition with kTimesNewRoman, which is font 1, and the kOwnFont flag. One scripted yes has to give exactly one question answered yes, and the record must still exist but differ from what was stored. I then call clear_run_log(), which forgets the alerts but keeps the score, and run SetStaffClef again. A repaired definition passes the font check, so the count is 0 after the second run. If the repair did not take, the second run would ask again and the count would be 1.

I do not compare the repaired record byte by byte. The header says only that the symbol must come from the Sonetta font, and the existing cases accept both kSonetta and kSonettaPercussion. Fixing one font number in the expectation would turn a choice of the implementation into a requirement. Asking the check itself whether it is now satisfied tests what the header promises and leaves that choice open.

For the refusal I run the same definition twice with two scripted noes. After each run the number of questions answered no must equal the run number, so 1 and then 2, and the record must still be ClefDefinition(kTimesNewRoman, kOwnFont). The second run matters because an unrepaired definition is still wrong, so the function has to ask again. A missing definition gets a no as well: one question, and no record afterwards.

One thing I leave open deliberately is which clef the measure holds after a no. The header says that the clef is set first and the definition is checked afterwards, while the comment in the missing-definition test says that the yes lets the clef go in. The two agree about a yes, so I assert clef 12 in measure 1 after a yes in both the missing and the repaired case. For a no they can be read differently, and settling that is a separate question.

The cases that ask nothing deserve the same look at the record. When the font is kSonettaPercussion or kSonetta, there is no question and therefore no consent, so the definition must equal what was stored after each run. The same holds for clef 0 with a kTimesNewRoman definition in place, and clef 3 must not create definition 12 once it has been removed. These checks fit into the existing tests next to the counts, which all stay.

The behaviour of SetStaffClef does not change, and every expectation rests on the header or on checks that are already here. The repair case is the one that leans most on the header, since it needs the repair to find a Sonetta font, and the engine's default fonts include one after a reset. The comment at the top of the file should also mention what a yes and a no do, because it currently describes the question only as something to be counted.

@@ -1,8 +1,9 @@
 /*
  * Exercises SetStaffClef, which writes a clef number into every measure of a region for one staff.
  * For clef 12 it first checks the font of clef definition 12 and asks a question through an alert
- * unless that font's name begins with Sonetta. The fixture gives five measures and one staff, and
- * questions are counted as recorded alerts.
+ * unless that font's name begins with Sonetta. A yes repairs an existing definition, and a no leaves
+ * it as it was. The fixture gives five measures and one staff. Questions are counted as recorded
+ * alerts, and definition 12 is read back to see what an answer did to it.
  */
 #include "drum_clef.h"
 
@@ -32,6 +33,16 @@
     staff = doc.add_staff("Drums", "");
   }
   std::size_t Questions() const { return doc.alerts().size(); }
+  // The recorded yes/no questions that got `answer`.
+  std::size_t QuestionsAnswered(std::uint16_t answer) const {
+    std::size_t count = 0;
+    for (const auto& alert : doc.alerts()) {
+      if (alert.style == CX_MB_QUESTION_YESNO && alert.answer == answer) ++count;
+    }
+    return count;
+  }
+  // Clef definition 12 as the document holds it now; none when it is missing.
+  std::optional<Bytes> Definition() const { return doc.record(CX_TAG_CLEF_DEF, 12, 0); }
   std::uint16_t staff = 0;
 };
 
@@ -47,9 +58,11 @@
 TEST_F(TheDrumClefIsCheckedForTheSonettaFont, AnyFontWhoseNameBeginsWithSonettaPasses) {
   doc.set_record(CX_TAG_CLEF_DEF, 12, 0, ClefDefinition(kSonettaPercussion, kOwnFont));
   SetStaffClef(staff, 12, WholeMeasures(1, 1, 1, 1));
-  // Both font names begin with Sonetta, so neither run asks.
+  EXPECT_EQ(Definition(), ClefDefinition(kSonettaPercussion, kOwnFont));
+  // Both font names begin with Sonetta, so neither run asks or touches the definition.
   doc.set_record(CX_TAG_CLEF_DEF, 12, 0, ClefDefinition(kSonetta, kOwnFont));
   SetStaffClef(staff, 12, WholeMeasures(1, 1, 1, 1));
+  EXPECT_EQ(Definition(), ClefDefinition(kSonetta, kOwnFont));
   EXPECT_EQ(Questions(), 0u);
 }
 
@@ -58,9 +71,12 @@
   // Font 3 is "Sonetta", but without the flag the definition uses font 0.
   doc.set_record(CX_TAG_CLEF_DEF, 12, 0, ClefDefinition(kSonetta, 0));
   // Without the flag font 0 is checked, and its name does not begin with Sonetta here, so one
-  // question is asked.
+  // question is asked. The no keeps the definition as it is.
+  doc.script_answers({CX_ID_NO});
   SetStaffClef(staff, 12, WholeMeasures(1, 1, 1, 1));
   EXPECT_EQ(Questions(), 1u);
+  EXPECT_EQ(QuestionsAnswered(CX_ID_NO), 1u);
+  EXPECT_EQ(Definition(), ClefDefinition(kSonetta, 0));
 
   // Font 0 is now named Sonetta, so the definition pointing at font 1 without the flag passes, and
   // the count stays at 1.
@@ -74,8 +90,10 @@
   doc.set_record(CX_TAG_CLEF_DEF, 12, 0, ClefDefinition(kTimesNewRoman, kOwnFont));
   // Clefs 0 and 3 skip the check, whether the definition names another font or is missing.
   SetStaffClef(staff, 0, WholeMeasures(1, 1, 1, 2));
+  EXPECT_EQ(Definition(), ClefDefinition(kTimesNewRoman, kOwnFont));
   doc.remove_record(CX_TAG_CLEF_DEF, 12, 0);
   SetStaffClef(staff, 3, WholeMeasures(1, 1, 1, 2));
+  EXPECT_FALSE(Definition());
   EXPECT_EQ(Questions(), 0u);
   EXPECT_EQ(doc.clef(staff, 2), 3);
 }
@@ -85,7 +103,40 @@
   doc.script_answers({CX_ID_YES});
   SetStaffClef(staff, 12, WholeMeasures(1, 1, 1, 1));
   EXPECT_EQ(Questions(), 1u);
-  EXPECT_FALSE(doc.record(CX_TAG_CLEF_DEF, 12, 0));
+  EXPECT_EQ(QuestionsAnswered(CX_ID_YES), 1u);
+  EXPECT_EQ(doc.clef(staff, 1), 12);
+  EXPECT_FALSE(Definition());
+}
+
+TEST_F(TheDrumClefIsCheckedForTheSonettaFont, ANoDoesNotCreateAMissingDefinition) {
+  doc.script_answers({CX_ID_NO});
+  SetStaffClef(staff, 12, WholeMeasures(1, 1, 1, 1));
+  EXPECT_EQ(QuestionsAnswered(CX_ID_NO), 1u);
+  EXPECT_FALSE(Definition());
+}
+
+TEST_F(TheDrumClefIsCheckedForTheSonettaFont, AYesRepairsTheDefinitionSoTheNextRunPasses) {
+  doc.set_record(CX_TAG_CLEF_DEF, 12, 0, ClefDefinition(kTimesNewRoman, kOwnFont));
+  doc.script_answers({CX_ID_YES});
+  SetStaffClef(staff, 12, WholeMeasures(1, 1, 1, 1));
+  EXPECT_EQ(QuestionsAnswered(CX_ID_YES), 1u);
+  EXPECT_EQ(doc.clef(staff, 1), 12);
+  ASSERT_TRUE(Definition());
+  EXPECT_NE(Definition(), ClefDefinition(kTimesNewRoman, kOwnFont));
+  // The repaired definition draws from a Sonetta font, so the second run has nothing to ask.
+  doc.clear_run_log();
+  SetStaffClef(staff, 12, WholeMeasures(1, 1, 1, 1));
+  EXPECT_EQ(Questions(), 0u);
+}
+
+TEST_F(TheDrumClefIsCheckedForTheSonettaFont, ANoLeavesTheDefinitionAloneAndTheNextRunAsksAgain) {
+  doc.set_record(CX_TAG_CLEF_DEF, 12, 0, ClefDefinition(kTimesNewRoman, kOwnFont));
+  doc.script_answers({CX_ID_NO, CX_ID_NO});
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SetStaffClef(staff, 12, WholeMeasures(1, 1, 1, 1));
+    EXPECT_EQ(QuestionsAnswered(CX_ID_NO), run);
+    EXPECT_EQ(Definition(), ClefDefinition(kTimesNewRoman, kOwnFont));
+  }
 }
 
 }  // namespace
